What a logout code means is stated in two unrelated spots: its dialog title and message in one, and what confirming the dialog does in another, as a bare comparison with a single code. Someone adding or changing a code can easily update one and miss the other, and a refused login has no entry at all. Please bring the texts and the consequence of each known code together in one place, and state openly how an unknown code is treated. A code listed twice should fail the build. Players must notice no difference: same texts, same outcomes.

The meaning of a logout code is split today. `logoutTexts` holds a switch that gives a title and a message for `LOGOUT_MAINTENANCE`, `LOGOUT_ELSEWHERE`, `LOGOUT_ABNORMAL` and `LOGOUT_NETWORK`, and its default branch returns two empty strings. What happens after the player confirms is decided separately in `confirm`, which compares the code with `LOGOUT_ABNORMAL`, ends the director on a match and otherwise replaces the scene with a login scene.

Nothing ties the two together. If I add a code whose confirmation has to end the program, I can add a case to the switch, see the right dialog, and still send the player to the login scene, because `confirm` treats everything except `LOGOUT_ABNORMAL` alike. The compiler cannot help, since both functions take a plain `int` and both have a catch-all path. The treatment of `LOGOUT_REJECTED` is equally hard to find: the account code passes it to `global_logout`, yet neither function mentions it, so it is handled only by falling through.

I want one row per code that holds the code, the outcome of the confirmation and the texts. A small `Outcome` enum names the two things that a confirmation can do, `LoginScene` and `EndProgram`. `LogoutRule` groups the three values, and `LOGOUT_RULES` is the table. `logoutTexts` then returns the texts of the matching row, and `confirm` acts on the outcome of a row and no longer knows any particular code.

A smaller option is to keep the switch and add a second one beside it that returns the outcome. That names the outcomes, but it keeps two lists that have to be extended together, which is the problem I am solving. Another option is to put the outcome into `LogoutTexts`, but that struct belongs to the public header and the view reads it to fill the dialog. The view has no use for what happens after the confirmation, so the outcome stays in the anonymous namespace and the signature of `logoutTexts` does not change.

Unknown codes need care, because a pushed order is cast to `int` and handed to `global_logout`, so a value without a row can probably arrive. Today such a value gets empty texts and leads to the login scene, which is exactly what `LOGOUT_REJECTED` gets. I give `LOGOUT_REJECTED` its own row with those values, place it last, and let `ruleFor` return it when no row matches. Because this depends on the position of a row, a `static_assert` requires the last row to be the one for `LOGOUT_REJECTED`. Somebody who appends a new code after it gets a build error instead of a silently changed fallback.

Moving from a switch to a table also loses something: a switch rejects a duplicate case label, whereas a linear search would simply use the first matching row and ignore the second. I restore that protection with `codesAreDistinct`, a constexpr function that compares every pair of rows and feeds another `static_assert`. The four codes in the present switch are case labels, so they are constant expressions already. `LOGOUT_REJECTED` is probably declared in the same way as those four, and the build confirms it at once if I am wrong. The table is a plain array whose length is deduced from its rows, so no count has to be maintained and no zero-filled row can appear at the end.

Two inputs show that behaviour is preserved. For `LOGOUT_ABNORMAL`, the present switch returns the title "账号状态异常" and `confirm` calls `director->end()`. With the table, `ruleFor` finds the row for `LOGOUT_ABNORMAL`, which carries the same title and `Outcome::EndProgram`, so `confirm` takes the same branch. For a value such as 42, the switch reaches its default and returns two empty strings, and `confirm` goes on to `replaceScene`. With the table no row matches, so `ruleFor` returns the last row, which has two empty strings and `Outcome::LoginScene`.

The lambda given to `showLogoutDialog` changes as well. It currently captures the code by value, because the confirmation can come after `global_logout` has returned. I look up the outcome before the dialog is shown and capture that value instead. The enum value is copied into the lambda, so its lifetime is as safe as that of the captured `int`. The dialog itself still receives the code, because the view uses it to look up the texts. The comment above the call has to speak of the outcome rather than the code.

Returning a reference from `ruleFor` is safe, because the rows have static storage duration. `logoutTexts` copies the two pointers out of the row, and they point at string literals, so a caller can keep the returned struct for as long as it likes. The search covers five rows and runs only when a dialog is being prepared or its texts are read, so a map would add machinery without any benefit.

A test should pin down the exact title and message for each of the four codes that have them, and empty strings for both `LOGOUT_REJECTED` and a value outside the table. It should also confirm a dialog for `LOGOUT_ABNORMAL` and check that the director ends, then confirm one for `LOGOUT_NETWORK` and one for an unknown value and check that a login scene is installed. These expectations already hold for the present code, so the same cases can run before and after the rewrite. The duplicate check and the position of the last row need no runtime test, since a violation stops the build.

@@ -1,10 +1,12 @@
 /*
  * Routes a logout code by the scene on show. On the login scene the registered logout takes it, or
  * the session's own when none is registered or its owner is gone. Elsewhere the session is closed
- * and a dialog is put up, whose confirmation ends the program or replaces the scene.
+ * and a dialog is put up, whose confirmation ends the program or replaces the scene. What the
+ * dialog of each code says and what its confirmation does stand together in LOGOUT_RULES.
  */
 #include "controller/global_logout.h"
 
+#include <iterator>
 #include <memory>
 
 #include "controller/ManagerFeedback.h"
@@ -16,9 +18,47 @@
 
 namespace {
 
-void confirm(int code) {
+// What confirming the dialog does.
+enum class Outcome { LoginScene, EndProgram };
+
+struct LogoutRule {
+    int code;
+    Outcome outcome;
+    LogoutTexts texts;
+};
+
+// One row per code. The last row also stands for every code that has no row of its own.
+constexpr LogoutRule LOGOUT_RULES[] = {
+    {LOGOUT_MAINTENANCE, Outcome::LoginScene, {"下线通知", "\n书苑放假维护中，可以安心休息啦(`W`)"}},
+    {LOGOUT_ELSEWHERE, Outcome::LoginScene, {"异地登录通知", "\n书苑AI助理检测到你已在其他设备登录~"}},
+    {LOGOUT_ABNORMAL, Outcome::EndProgram, {"账号状态异常", "\n书苑检测到你有异常违纪行为，请重新登录！"}},
+    {LOGOUT_NETWORK, Outcome::LoginScene, {"检查网络", "\n与灵械终端失去连接，请检查网络后重新登陆！"}},
+    {LOGOUT_REJECTED, Outcome::LoginScene, {"", ""}},
+};
+constexpr const LogoutRule& OTHER_CODES_RULE = LOGOUT_RULES[std::size(LOGOUT_RULES) - 1];
+
+// The search below would silently ignore the second row of a code.
+constexpr bool codesAreDistinct() {
+    for (size_t i = 0; i < std::size(LOGOUT_RULES); ++i) {
+        for (size_t j = i + 1; j < std::size(LOGOUT_RULES); ++j) {
+            if (LOGOUT_RULES[i].code == LOGOUT_RULES[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a logout code has two rules");
+static_assert(OTHER_CODES_RULE.code == LOGOUT_REJECTED, "the rule of a refused login must stay last");
+
+const LogoutRule& ruleFor(int code) {
+    for (const LogoutRule& rule : LOGOUT_RULES) {
+        if (rule.code == code) return rule;
+    }
+    return OTHER_CODES_RULE;
+}
+
+void confirm(Outcome outcome) {
     auto* director = engine::Director::getInstance();
-    if (code == LOGOUT_ABNORMAL) {
+    if (outcome == Outcome::EndProgram) {
         director->end();
         return;
     }
@@ -28,18 +68,7 @@
 }  // namespace
 
 LogoutTexts logoutTexts(int code) {
-    switch (code) {
-        case LOGOUT_MAINTENANCE:
-            return {"下线通知", "\n书苑放假维护中，可以安心休息啦(`W`)"};
-        case LOGOUT_ELSEWHERE:
-            return {"异地登录通知", "\n书苑AI助理检测到你已在其他设备登录~"};
-        case LOGOUT_ABNORMAL:
-            return {"账号状态异常", "\n书苑检测到你有异常违纪行为，请重新登录！"};
-        case LOGOUT_NETWORK:
-            return {"检查网络", "\n与灵械终端失去连接，请检查网络后重新登陆！"};
-        default:
-            return {"", ""};
-    }
+    return ruleFor(code).texts;
 }
 
 void login_scene_routes::setLogout(Owner owner, std::function<void(int code)> logout) {
@@ -88,6 +117,7 @@
         engine::logf("global_logout: a logout dialog is shown already; code %d adds none", code);
         return;
     }
-    // The code is captured by value, since the confirmation can come after this call has returned.
-    managerFeedback().showLogoutDialog(*scene, code, [code] { confirm(code); });
+    // The outcome is captured by value, since the confirmation can come after this call has returned.
+    const Outcome outcome = ruleFor(code).outcome;
+    managerFeedback().showLogoutDialog(*scene, code, [outcome] { confirm(outcome); });
 }
